A global fit forms its Jacobian by forward differences, even when every data set uses a model handle that can supply exact derivatives. The derivatives option asks for exact ones by default, but a global fit takes no notice of it. This costs extra model evaluations for every free global parameter and limits the accuracy of the standard errors.

Global fits whose sets all have models with exact derivatives should use them, including when sets share a global parameter. Asking for numeric derivatives should still give differences, as should a fit where some set uses a caller's function.

The global fit hands the joint problem to nlfit_fit_vectorized with evaluateSets as the model and &g as its user pointer. The options it passes are the caller's, with only sigma replaced by the joint array. If the caller leaves options->jacobian NULL, nothing else fills that field, and the public header says that NULL means forward differences. So each set's ModelInstance is asked only for values, although its interface also offers hasJacobian and jacobian.

That is at odds with the derivatives option. Its default is NLFIT_DERIVATIVES_EXACT, described as a model handle's own derivatives, and a global fit over handles silently ignores it. The cost is real as well. A forward difference for one global parameter runs evaluateSets over every set, including sets whose map does not contain that parameter. With seven free globals, one Jacobian takes about seven joint evaluations, and many of the resulting entries are zeros that the maps already predict.

The remedy is a Jacobian callback for the joint problem, which I call jacobianSets. It clears the m x n matrix, then asks each instance for its own set.m x set.n block of derivatives. Each column of that block goes to the global column named by set.map, in the rows that start at g.offset[s]. The clearing matters because a global parameter absent from a set's map does not affect that set's values, so its derivative there is exactly 0.

Take two sets with the model p0 + p1*x, three globals, maps {0, 2} and {1, 2}, x of {0, 1} in the first set and {2} in the second. Today the solver evaluates all three observations again for each of the three globals and divides small differences, which gives approximations with rounding error in them. The new callback writes the rows {1, 0, 0}, {1, 0, 1} and {0, 1, 2} directly, provided the model's instance reports a Jacobian.

A map may also name the same global twice, and nothing in the mapping loop prevents it. With map {0, 0} the same model becomes p0*(1 + x), whose derivative at x = 2 is 3. The local derivatives there are 1 and 2. If the callback stored them, the second would overwrite the first and leave 2, a wrong gradient that could slow or stall the fit without any visible error. So the callback adds each local derivative into its global column, and the sum is 3, as the chain rule requires.

I considered letting exact and numeric sets mix, with jacobianSets differencing the sets that use a caller's function. That would mean repeating the solver's step rule here, including relative_error and typical, and keeping the copy in step with it. It would also weaken check_jacobian, which is meant to compare an exact Jacobian with central differences. All or nothing is simpler and easy to explain: one set without exact derivatives leaves the whole fit on the forward differences it uses today.

The decision belongs in the loop that creates the instances, because hasJacobian can only be asked once an instance exists. A flag named exact starts from the options and stays true only while each set has an instance that reports a Jacobian. It starts false if the caller asks for NLFIT_DERIVATIVES_NUMERIC or has already supplied options->jacobian, so both of those calls go to the solver unchanged. A null options pointer reads as the defaults, so such a caller gets exact derivatives.

The callback needs scratch space for one set's block. I size it once for the largest set.m * set.n and reuse it for each set, just as g.local is sized for the largest n. Allocating inside the callback would repeat the work at every iteration and could throw through the solver, whereas an allocation in fitGlobal fails before the fit starts. The product could in theory exceed SIZE_MAX. In that case I drop to differences instead of inventing a refusal, so the solver judges the counts as it does today.

Both callbacks need the set's parameters picked from the global vector, so I move that loop into a small helper, pickLocal, along with the comment that explains the map. It fills the same g.local buffer and returns a pointer to it. Each callback uses the pointer only until it moves on to the next set, so sharing the buffer is safe. Weights need no handling in the callback, because the contract of nlfit_jacobian_function asks for derivatives of the model values and the fit divides by sigma itself.

Callers will notice some differences. For a fit that qualifies, result->jacobian_evaluations becomes positive instead of 0, and check_jacobian now has an exact Jacobian to check. A request for gauss_newton_step can also take effect, since it requires exact derivatives. Fitted values and standard errors may move in their last digits, and the iteration path can differ slightly. The command-line program calls nlfit_fit_global too, so any of its tests that compare printed digits very tightly still have to be checked.

The main test should fit two sets that share one parameter, once with the defaults and once with NLFIT_DERIVATIVES_NUMERIC. It should expect a positive jacobian_evaluations in the first result, 0 in the second, and parameters that agree within a tolerance. Turning on check_jacobian in the first fit pins down the row offsets and the column mapping together, because a misplaced entry gives a large jacobian_check_error where a correct matrix gives a tiny one.

Two more cases deserve tests. A set whose map repeats an index, again with check_jacobian on, guards the summing of shared columns. A fit that pairs a model handle with a caller's function should report 0 in jacobian_evaluations, which pins down the fallback. The sets in these tests should have different lengths and different parameter counts, since equal sizes could hide a mistake in the block's stride or in the choice of the largest block.

@@ -1,6 +1,8 @@
 // Global fits: the data sets' residuals in one problem over the global
 // parameters, each set evaluating its own model on its own x with the
-// parameters its map picks.
+// parameters its map picks. When every set's model has exact derivatives, the
+// joint Jacobian is put together from theirs.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -20,7 +22,16 @@
   std::vector<std::unique_ptr<nlfit::ModelInstance>> instances;  // per set; null: function
   std::vector<std::size_t> offset;                                // first observation of each set
   std::vector<double> local;                                      // the largest set's n
+  std::vector<double> block;  // the largest set's m*n derivatives; empty: differences
 };
+
+// The set's own parameters, taken from the global vector by its map: with map {0, 2} and params
+// {a, b, c}, the result is {a, c}. Every map entry was checked to be below n before the fit. The
+// sets share the buffer, so the values hold until the next call.
+const double* pickLocal(GlobalProblem& g, const nlfit_data_set& set, const double* params) {
+  for (std::size_t j = 0; j < set.n; ++j) g.local[j] = params[set.map[j]];
+  return g.local.data();
+}
 
 // The vector model of the joint problem: x is the running index of the
 // observations and is not used; each set fills its own slice of values.
@@ -30,17 +41,38 @@
   GlobalProblem& g = *static_cast<GlobalProblem*>(user);
   for (std::size_t s = 0; s < g.count; ++s) {
     const nlfit_data_set& set = g.sets[s];
-    // The map takes each of the set's own parameters from the global vector: with map {0, 2} and
-    // params {a, b, c}, local becomes {a, c}. Every map entry was checked to be below n before the
-    // fit.
-    for (std::size_t j = 0; j < set.n; ++j) g.local[j] = params[set.map[j]];
+    const double* local = pickLocal(g, set, params);
     double* out = values + g.offset[s];
     if (g.instances[s]) {
-      g.instances[s]->evaluate(g.local.data(), set.x, set.m, out);
-    } else if (set.function(g.local.data(), set.x, set.m, out, set.user) != 0) {
+      g.instances[s]->evaluate(local, set.x, set.m, out);
+    } else if (set.function(local, set.x, set.m, out, set.user) != 0) {
       // A nonzero return from a caller's function stops the whole evaluation, and the remaining
       // sets are not filled.
       return 1;
+    }
+  }
+  return 0;
+}
+
+// The Jacobian of the joint problem, used only when every set has an instance with exact
+// derivatives: jacobian[i*n + k] = d values[i] / d params[k], i being the running index of the
+// observations as in evaluateSets.
+int jacobianSets(const double* params, const double*, std::size_t m, std::size_t n,
+                 double* jacobian, void* user) {
+  GlobalProblem& g = *static_cast<GlobalProblem*>(user);
+  // A global parameter that a set's map does not name leaves that set's values alone, so its
+  // derivatives in the set's rows stay 0.
+  std::fill(jacobian, jacobian + m * n, 0.0);
+  for (std::size_t s = 0; s < g.count; ++s) {
+    const nlfit_data_set& set = g.sets[s];
+    g.instances[s]->jacobian(pickLocal(g, set, params), set.x, set.m, g.block.data());
+    double* rows = jacobian + g.offset[s] * n;
+    for (std::size_t i = 0; i < set.m; ++i) {
+      const double* own = g.block.data() + i * set.n;
+      double* row = rows + i * n;
+      // Added, not stored: a map may name one global parameter twice, and its derivative is then
+      // the sum of both.
+      for (std::size_t j = 0; j < set.n; ++j) row[set.map[j]] += own[j];
     }
   }
   return 0;
@@ -80,6 +112,10 @@
   g.count = count;
   std::size_t total = 0;
   std::size_t largest = 0;
+  std::size_t largestBlock = 0;
+  // Stays true while every set so far can give exact derivatives. A Jacobian already in the
+  // options is left in its place.
+  bool exact = o.derivatives == NLFIT_DERIVATIVES_EXACT && o.jacobian == nullptr;
   // Weighting is all or nothing: the first set decides it, and every other set must match.
   const bool weighted = sets[0].sigma != nullptr;
   for (std::size_t s = 0; s < count; ++s) {
@@ -116,18 +152,27 @@
     if (set.model != nullptr && !g.instances.back()) {
       return refuse(result, NLFIT_REFUSED_OUT_OF_MEMORY);
     }
-  }
-  // Sized to the largest n, so one buffer serves every set in turn.
+    // Exact derivatives and differences are not mixed in one Jacobian: a single set without exact
+    // ones, or with a block too large to count, leaves the whole fit to differences.
+    exact = exact && g.instances.back() && g.instances.back()->hasJacobian() &&
+            set.m <= SIZE_MAX / set.n;
+    if (exact) largestBlock = std::max(largestBlock, set.m * set.n);
+  }
+  // Sized to the largest n, so one buffer serves every set in turn; the block of derivatives
+  // likewise to the largest m*n.
   g.local.assign(largest, 0.0);
+  if (exact) g.block.assign(largestBlock, 0.0);
   std::vector<double> index(total), y(total), sigma(weighted ? total : 0);
   for (std::size_t s = 0; s < count; ++s) {
     const nlfit_data_set& set = sets[s];
     std::memcpy(&y[g.offset[s]], set.y, set.m * sizeof(double));
     if (weighted) std::memcpy(&sigma[g.offset[s]], set.sigma, set.m * sizeof(double));
   }
-  // The joint x is just 0 to total-1; evaluateSets never reads it.
+  // The joint x is just 0 to total-1; neither evaluateSets nor jacobianSets reads it.
   for (std::size_t i = 0; i < total; ++i) index[i] = static_cast<double>(i);
   o.sigma = weighted ? sigma.data() : nullptr;
+  // The derivatives are those of the model values; the fit divides them by sigma itself.
+  if (exact) o.jacobian = jacobianSets;
   return nlfit_fit_vectorized(evaluateSets, &g, n, params, total, index.data(), y.data(), &o,
                               result);
 }
